The red-black tree promises that a node, its key and its value keep their address until that element is erased, and that iterators stay valid just as long. The random tests hardly check this: they compare keys and values, and after a swap only the first node. A tree that erased an element by moving a neighbour's key and value into its node would pass. We want the tests to pin down that surviving elements stay where they are through inserting, erasing, copying, swapping, moving and a failed insert, for the tree, the map and the set.

The random test against `std::multimap` compares what the tree holds, not where it holds it. Every 20 steps it builds `Contents` from the tree and from the twin, and `Contents` is a vector of numbers and strings. The one address that it looks at is that of the first node, after `other.swap(tree)`. Yet the tree promises that a node, its key and its value keep their address until that node is erased, and the typed containers promise the same of iterators.

This matters because the classic way to erase from a binary search tree breaks exactly that promise. For a node with two children, one copies the successor's key and value into it and unlinks the successor instead. The order, the size and the colours can all come out right. What goes wrong is that a pointer to the successor now points to freed storage, and no comparison of keys and values notices.

Take the tree built from 4, 2, 6, 1, 3, 5, 7 and erase 4. Contents of 1, 2, 3, 5, 6, 7 are right whether the node of 5 was relinked or its key was copied into the node of 4, so a check of the contents passes in both cases. If I record the nodes first and drop the fourth of them, the correct tree gives exactly that list. The copying tree gives the node of the erased 4 in fourth place, and the comparison fails.

The cheapest way to get this into the random test is to let the twin remember the node too. Its mapped type becomes a small struct of the value and the node that the insert returned. The multimap places equal keys in the order of insertion, as the tree does, so the two sequences of nodes must agree rank by rank, even with ten keys and many duplicates. An alternative is a snapshot of all nodes before and after each step, but then the test has to work out which ones should have gone, and the twin already knows that.

Two overloads keep the comparison readable: `contents` also accepts a twin, and `nodes` gives the addresses in order for either side. The full comparison then consists of two assertions, first the contents and then the nodes. I also compare the nodes while the contents sit in `other`, between the two swaps, because a swap that moved nodes and moved them back would otherwise go unnoticed. The existing check of the first node stays beside it.

The unique insert needs some care. When the key is already there, `insertNodeUnique` returns the node that has it, but its contract does not say which one if several are equal. So I only require that the returned node is one of those that the twin remembers for that number. Demanding the first one would turn an unspecified detail into a rule.

Erasing a single node is different, since `findNode` promises the first node with that key. The present lines use `twin.find(number)`, and the standard leaves open which of several equal elements a multimap's `find` returns. With three elements of number 3, the twin could in principle drop the second while the tree drops the first. `lower_bound` always gives the first, so the new lines use it, and they also compare its node with the one that the tree found. In the same place `getValuePtr` must point to that node's value.

The bounds get the same treatment. The present checks on `equalRange` look at the numbers around the two nodes, and they remain. With the remembered nodes I can also say exactly which node each bound must be, or that it must be the end of the tree when the twin's bound is its own end. The helper `nodeAt` makes that translation, because the two ends are naturally different objects.

The random sequence can reach many shapes, but a failure in it is hard to read. So I want a small exhaustive case beside it: every range from `first` to `last` out of seven keys is erased, by `eraseNode` if it is a single element and by `eraseNodesRange` otherwise. Afterwards the erased numbers are added again with another value. The allocator may hand out freed storage, so I do not claim anything about the addresses of the new nodes, only that each survivor is still found at its old address with its old value.

Copying has its own form of the question. `target.copy(source)` adds 2, 2 and 4 to 1, 2 and 3, and the present check shows six elements afterwards. I add that each of the target's three nodes still occurs once among the six, that none of the source's nodes does, and that the source still has its own. I do not fix where the old 2 stands among the three equal ones, because the contract only says that all are kept. For copying and initializing a tree from itself, the size of 3 is a weak check: a tree that cleared and rebuilt itself could have the same size. Comparing the nodes before and after is stronger, although storage that is reused in the same order could still hide a rebuild.

For `swapHeaders`, the nodes exchange places while keys and values stay in them. The existing comparison shows that the contents appear exchanged, but exchanging keys and values between two nodes that stay linked where they are would look the same. Swapping the same two ranks in the list of nodes separates the two cases. With a equal to b, both lists simply stay as they are.

In the map test I keep an iterator for each key in a `std::map`. After each step I forget the iterators whose key the twin no longer has, then walk the map and require that each place equals the remembered one, or remember it if it is new. A step either inserts or erases, so an element cannot vanish and return unnoticed within one step. The set needs a multimap from number to key address instead, since it also holds repeated keys. The multiset stays as the twin for the contents.

The random tests of the map and the set do not swap or move the containers, so two short cases do that. An iterator to "b" must still be what `find` returns after a swap, a move construction and a move assignment, and two steps from it must reach the end of the map that now holds the elements. That second check is useful because the end belongs to the container and does not travel. A copy, on the other hand, must have elements of its own, so that a change to it leaves the original alone.

The failed insert already shows that the size stays 1 and that no key leaks. I keep the iterator of the first element and require that the map still begins with it and that its value is intact after the `std::bad_alloc`. The long value is the one whose copy fails, and the new comparisons run after `failAllocation(0)`, so they cannot trigger the failure themselves. All of these expectations follow from documented promises, so they should hold for the tree as it is, though the suite still has to be run.

@@ -92,6 +92,43 @@
     return result;
 }
 
+/// What a twin remembers of an element beside its key: the value, and the node that the tree made
+/// for it, which must stay the same until the element is erased.
+struct Element {
+    std::string value;
+    const Node* node;
+};
+using Twin = std::multimap<int, Element>;
+
+Contents contents(const Twin& twin) {
+    Contents result;
+    for (const auto& [number, element] : twin)
+        result.emplace_back(number, element.value);
+    return result;
+}
+
+using Nodes = std::vector<const Node*>;
+
+/// The addresses of the nodes, in order.
+Nodes nodes(const RBTreeImpl& tree) {
+    Nodes result;
+    for (Node* node = tree.begin(); node != tree.end(); node = node->next())
+        result.push_back(node);
+    return result;
+}
+
+Nodes nodes(const Twin& twin) {
+    Nodes result;
+    for (const auto& [number, element] : twin)
+        result.push_back(element.node);
+    return result;
+}
+
+/// The tree's node for a place in its twin; the end for the end.
+const Node* nodeAt(const RBTreeImpl& tree, const Twin& twin, Twin::const_iterator place) {
+    return place == twin.end() ? tree.end() : place->second.node;
+}
+
 struct Tree : RBTreeImpl {
     // The node size and the type table both come from Types, so key and value handling match the
     // node layout.
@@ -130,6 +167,7 @@
 } // namespace
 
 /// Random operations against a std::multimap, which keeps equal keys in the order of insertion too.
+/// It also remembers the node of every element, so that one that moves to another node shows.
 TEST(RBTree, DoesWhatAMultimapDoes) {
     std::mt19937 random(7);
     // Over 4000 steps, 10 keys give many duplicates, 100 some, and 3000 few.
@@ -138,7 +176,7 @@
         // Small blocks so that nodes spread over many blocks.
         tree.setNumElementsInBlock(5);
         checkRules(tree);
-        std::multimap<int, std::string> twin;
+        Twin twin;
         for (int step = 0; step < 4000; ++step) {
             // Since C++20, values above INT_MAX turn negative in the conversion, so numbers range
             // from −(keys − 1) to keys − 1.
@@ -153,34 +191,44 @@
             switch (random() % (growing ? 8 : 16)) {
             case 0:
                 // Equal keys go after those already present, as with multimap::emplace.
-                tree.insertNodeNonUnique(&key, &value);
-                twin.emplace(number, value);
+                twin.emplace(number, Element{value, tree.insertNodeNonUnique(&key, &value)});
                 break;
             case 1:
-                tree.insertNodeNonUnique(hint, &key, &value);
-                twin.emplace(number, value);
-                break;
-            case 2:
+                twin.emplace(number, Element{value, tree.insertNodeNonUnique(hint, &key, &value)});
+                break;
+            case 2: {
                 // Without a value the node holds an empty string, which the twin records. Begin or
                 // end may be far from the right position.
-                tree.insertNodeNonUnique(random() % 2 ? tree.end() : tree.begin(), &key);
-                twin.emplace(number, "");
-                break;
+                Node* const far = random() % 2 ? tree.end() : tree.begin();
+                twin.emplace(number, Element{"", tree.insertNodeNonUnique(far, &key)});
+                break;
+            }
             case 3:
             case 4: {
                 // An existing key is returned unchanged with its old value, so the twin only gains
                 // the key when it was absent.
                 Node* node = random() % 2 ? tree.insertNodeUnique(&key, &value)
                                           : tree.insertNodeUnique(hint, &key, &value);
-                if (!twin.contains(number))
-                    twin.emplace(number, value);
+                const auto [first, last] = twin.equal_range(number);
+                if (first == last) {
+                    twin.emplace(number, Element{value, node});
+                } else { // which of several equal ones is left open
+                    EXPECT_TRUE(std::any_of(first, last, [&](const auto& entry) {
+                        return entry.second.node == node;
+                    })) << "a node that was there";
+                }
                 EXPECT_EQ(Types::keyOf(node).number, number);
                 break;
             }
             case 5:
                 if (twin.contains(number)) {
-                    tree.eraseNode(tree.findNode(&key));
-                    twin.erase(twin.find(number));
+                    // The first of equal keys is found, and so erased, on both sides.
+                    Node* const node = tree.findNode(&key);
+                    const auto place = twin.lower_bound(number);
+                    EXPECT_EQ(node, place->second.node);
+                    EXPECT_EQ(tree.getValuePtr(&key), &Types::valueOf(node));
+                    tree.eraseNode(node);
+                    twin.erase(place);
                 } else {
                     EXPECT_EQ(tree.findNode(&key), tree.end());
                     EXPECT_EQ(tree.getValuePtr(&key), nullptr);
@@ -188,6 +236,8 @@
                 break;
             case 6: {
                 const auto [first, last] = tree.equalRange(&key);
+                EXPECT_EQ(first, nodeAt(tree, twin, twin.lower_bound(number)));
+                EXPECT_EQ(last, nodeAt(tree, twin, twin.upper_bound(number)));
                 EXPECT_EQ(tree.count(&key), static_cast<int>(twin.count(number)));
                 EXPECT_TRUE(last == tree.end() || Types::keyOf(last).number > number);
                 EXPECT_TRUE(first == tree.end() || Types::keyOf(first).number >= number);
@@ -216,13 +266,15 @@
                 other.swap(tree);
                 checkRules(tree);
                 EXPECT_TRUE(twin.empty() || other.begin() == first) << "nodes keep their addresses";
+                EXPECT_EQ(nodes(other), nodes(twin)) << "all of them";
                 // Clears the two nodes that came from `other`; the original contents are safe in
                 // `other` until the swap back.
                 tree.clear();
                 checkRules(tree);
                 tree.swap(other);
                 checkRules(tree);
-                ASSERT_EQ(contents(tree), Contents(twin.begin(), twin.end()));
+                ASSERT_EQ(contents(tree), contents(twin));
+                ASSERT_EQ(nodes(tree), nodes(twin)) << "an element moved to another node";
             }
         }
     }
@@ -233,17 +285,27 @@
 TEST(RBTree, CopyAddsAndInitializeReplaces) {
     Tree source{2, 2, 4}, target{1, 2, 3};
     // copy adds the source's nodes to what the target already holds instead of replacing it.
+    const Nodes sourceNodes = nodes(source), targetNodes = nodes(target);
     target.copy(source);
     EXPECT_EQ(contents(target),
               (Contents{{1, "1"}, {2, "2"}, {2, "2"}, {2, "2"}, {3, "3"}, {4, "4"}}));
     checkRules(target);
+    // The target's nodes stay among the new ones, and the source keeps its own.
+    const Nodes together = nodes(target);
+    for (const Node* node : targetNodes)
+        EXPECT_EQ(std::ranges::count(together, node), 1);
+    for (const Node* node : sourceNodes)
+        EXPECT_EQ(std::ranges::count(together, node), 0);
+    EXPECT_EQ(nodes(source), sourceNodes);
     target.initialize(source);
     EXPECT_EQ(contents(target), contents(source));
     // Copying a tree into itself adds nothing and initializing from itself changes nothing, so the
-    // size stays 3.
+    // size stays 3 and the nodes are the same.
+    const Nodes own = nodes(target);
     target.copy(target);
     target.initialize(target);
     EXPECT_EQ(target.size(), 3);
+    EXPECT_EQ(nodes(target), own);
 }
 
 TEST(RBTree, SwapHeadersExchangesPlaces) {
@@ -256,11 +318,47 @@
             Tree tree{4, 2, 6, 1, 3, 5, 7};
             Contents expected = contents(tree);
             std::swap(expected[std::size_t(a) - 1], expected[std::size_t(b) - 1]);
+            Nodes expectedNodes = nodes(tree);
+            std::swap(expectedNodes[std::size_t(a) - 1], expectedNodes[std::size_t(b) - 1]);
             // The two nodes exchange places, so in order they appear swapped at ranks a and b,
-            // while the tree rules still hold.
+            // while the tree rules still hold. Each takes its key and value along.
             tree.find(a)->swapHeaders(*tree.find(b));
             checkRules(tree);
             EXPECT_EQ(contents(tree), expected);
+            EXPECT_EQ(nodes(tree), expectedNodes);
+        }
+    }
+}
+
+TEST(RBTree, ErasingLeavesTheOtherNodesInPlace) {
+    // Every range of the seven keys, among them the root and other nodes with two children, whose
+    // place a neighbour has to take: by its links, not by moving its key and value.
+    for (int first = 1; first <= 7; ++first) {
+        for (int last = first; last <= 7; ++last) {
+            SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+            Tree tree{4, 2, 6, 1, 3, 5, 7};
+            const Nodes before = nodes(tree);
+            if (first == last)
+                tree.eraseNode(tree.find(first));
+            else
+                tree.eraseNodesRange(tree.find(first), tree.find(last)->next());
+            checkRules(tree);
+            Nodes expected = before;
+            expected.erase(expected.begin() + first - 1, expected.begin() + last);
+            EXPECT_EQ(nodes(tree), expected);
+            // New nodes may lie where the erased ones did, but the others still do not move.
+            for (int number = first; number <= last; ++number)
+                tree.add(number, "again");
+            checkRules(tree);
+            for (int number = 1; number <= 7; ++number) {
+                const bool survived = number < first || number > last;
+                Node* const node = tree.find(number);
+                ASSERT_NE(node, tree.end());
+                EXPECT_EQ(Types::valueOf(node), survived ? std::to_string(number) : "again");
+                if (survived) {
+                    EXPECT_EQ(node, before[std::size_t(number) - 1]);
+                }
+            }
         }
     }
 }
@@ -268,11 +366,13 @@
 TEST(RBTree, FailedCopyLeavesTheTreeAsItWas) {
     const std::string longText(100, 'x');
     ze::RBTreeMap<Key, std::string> map;
-    map.insert(1, longText);
+    const auto place = map.insert(1, longText).first;
     failAllocation(1); // that of the value's copy
     EXPECT_THROW(map.insert(2, longText), std::bad_alloc);
     failAllocation(0);
     EXPECT_EQ(map.size(), 1);
+    EXPECT_EQ(map.begin(), place);
+    EXPECT_EQ(place->value(), longText);
     // Exactly one Key alive, so the key copy made for the failed node was destroyed.
     EXPECT_EQ(Key::alive, 1);
 }
@@ -300,6 +400,8 @@
     std::mt19937 random(11);
     ze::RBTreeMap<int, int> map;
     std::map<int, int> twin;
+    // Where each element was when it was new; it must be there until it is erased.
+    std::map<int, ze::RBTreeMap<int, int>::Iterator> places;
     // Compares whether an insert happened and the value it leaves.
     const auto sameOutcome = [&](const auto& outcome, const auto& expected) {
         EXPECT_EQ(outcome.second, expected.second);
@@ -335,11 +437,45 @@
         }
         // The whole map is compared with one built from the twin's range.
         ASSERT_EQ(map, (ze::RBTreeMap<int, int>(twin.begin(), twin.end())));
+        // A step inserts or erases, never both, so no element is replaced unnoticed.
+        std::erase_if(places, [&](const auto& entry) { return !twin.contains(entry.first); });
+        for (auto place = map.begin(); place != map.end(); ++place)
+            ASSERT_EQ(places.try_emplace(place->key(), place).first->second, place);
     }
     EXPECT_TRUE(std::equal(map.crbegin(), map.crend(), twin.rbegin(), twin.rend(),
                            [](auto a, auto b) { return a.value() == b.second; }));
     map.clear();
     EXPECT_TRUE(map.empty());
+}
+
+TEST(RBTreeMap, IteratorsFollowTheirElements) {
+    using Map = ze::RBTreeMap<std::string, int>;
+    Map map{{"a", 1}, {"b", 2}, {"c", 3}}, other{{"z", 26}};
+    const auto place = map.find("b"), otherPlace = other.find("z");
+    map.swap(other);
+    EXPECT_EQ(other.find("b"), place);
+    EXPECT_EQ(map.find("z"), otherPlace);
+    // The end belongs to the map and not to the elements: the walk reaches that of the new owner.
+    EXPECT_EQ(std::next(place, 2), other.end());
+    Map moved = std::move(other);
+    EXPECT_EQ(moved.find("b"), place);
+    EXPECT_EQ(std::next(place, 2), moved.end());
+    map = std::move(moved);
+    EXPECT_EQ(map.find("b"), place);
+    EXPECT_EQ(std::next(place, 2), map.end());
+    // Neighbours come and go, and a new value takes the place of the old one.
+    map.erase("a");
+    map.insert("bb", 0);
+    EXPECT_EQ(map.begin(), place);
+    EXPECT_EQ(std::next(place)->key(), "bb");
+    map.insertOrAssign("b", 20);
+    EXPECT_EQ(place->value(), 20);
+    // A copy has elements of its own.
+    Map copy = map;
+    EXPECT_EQ(copy, map);
+    EXPECT_NE(copy.find("b"), place);
+    copy["b"] = 1;
+    EXPECT_EQ(place->value(), 20);
 }
 
 TEST(RBTreeMap, IsTakenApartAndComparedAndPrinted) {
@@ -370,25 +506,59 @@
     std::mt19937 random(13);
     ze::RBTreeSet<Key, std::less<>> set;
     std::multiset<int> twin;
+    std::multimap<int, const Key*> addresses; // of the set's keys, equal ones in order of insertion
     for (int step = 0; step < 2000; ++step) {
         const int number = static_cast<int>(random() % 50);
         const bool fresh = !twin.contains(number);
         const auto choice = random() % 4;
         // The twin follows: erase removes every equal key, insert and the hinted insert add only a
         // fresh key, and insertNonUnique always adds.
-        if (choice == 0)
+        const Key* key = nullptr; // the one that an insert returns
+        if (choice == 0) {
             EXPECT_EQ(set.erase(number), static_cast<int>(twin.erase(number)));
-        else if (choice == 1)
-            EXPECT_EQ(set.insert(number).second, fresh);
-        else if (choice == 2)
-            EXPECT_EQ(set.insert(set.lowerBound(number), number)->number, number);
-        else
-            EXPECT_EQ(set.insertNonUnique(number)->number, number);
-        if (choice == 3 || (choice > 0 && fresh))
+            addresses.erase(number);
+        } else if (choice == 1) {
+            const auto [place, isNew] = set.insert(number);
+            EXPECT_EQ(isNew, fresh);
+            key = &*place;
+        } else if (choice == 2) {
+            key = &*set.insert(set.lowerBound(number), number);
+        } else {
+            key = &*set.insertNonUnique(number);
+        }
+        if (key) {
+            EXPECT_EQ(key->number, number);
+        }
+        if (choice == 3 || (choice > 0 && fresh)) {
             twin.insert(number);
+            addresses.emplace(number, key);
+        } else if (key) { // nothing was inserted
+            const auto [first, last] = addresses.equal_range(number);
+            EXPECT_TRUE(std::any_of(first, last, [&](const auto& entry) {
+                return entry.second == key;
+            })) << "a key that was there";
+        }
         // The projection compares each Key's number with the twin's ints.
         ASSERT_TRUE(std::ranges::equal(set, twin, {}, &Key::number));
+        // The same for where the keys lie.
+        ASSERT_TRUE(std::ranges::equal(
+            set, addresses, {}, [](const Key& element) { return &element; },
+            [](const auto& entry) { return entry.second; }));
     }
     // Building from a list keeps one of each duplicate, so {2, 1, 2} gives { 1, 2 }.
     EXPECT_EQ(testing::PrintToString(ze::RBTreeSet<int>{2, 1, 2}), "{ 1, 2 }");
 }
+
+TEST(RBTreeSet, KeysKeepTheirAddressInAnotherSet) {
+    ze::RBTreeSet<std::string> set{"a", "b", "c"}, other;
+    const std::string* const address = &*set.find("b");
+    set.swap(other);
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(&*other.find("b"), address);
+    const auto moved = std::move(other);
+    EXPECT_EQ(&*moved.find("b"), address);
+    set = moved; // a copy, with keys of its own
+    EXPECT_EQ(set, moved);
+    EXPECT_NE(&*set.find("b"), address);
+    EXPECT_EQ(&*moved.find("b"), address);
+}
